LoadShortcut reports a link that opens but then fails to read as if its contents were damaged. Return the system's error code for a failed read, and make sure an errno left by earlier work is not reported, so callers can tell unreadable from damaged.

LoadShortcut checks the stream only once, right after opening it. The call to in.read is followed directly by a resize to in.gcount(), and whatever arrived goes to ReadShortcut. If the system fails the read, the buffer is empty or short, and the result is probably E_FAIL, the code meant for a damaged or foreign file. The header promises the system's code when the file cannot be read, so this case breaks the contract. The open branch has a smaller weakness: it trusts errno without clearing it first, so the ENOENT fallback cannot work if an earlier call left a nonzero value.

The state to test after the read is in.bad(), not !in. The buffer is MaxShortcutBytes long, so an ordinary link ends early and sets eofbit and failbit, and testing !in would reject nearly every valid shortcut. I clear errno immediately before the read as well as before the open, because the allocation between them may change it. Both failures need the same errno-or-fallback choice, so a small helper holds it, with ENOENT as the fallback for the open and EIO for the read. Calling stat beforehand to refuse folders would cover just one cause and would miss an I/O error on a regular file.

Take a folder named a.lnk. On Linux the open probably succeeds and the read fails with EISDIR. Today gcount() is 0 and the empty buffer probably yields E_FAIL, 0x80004005. With the check, the result is HResultFromErrno(EISDIR), a code of the form 0x8007xxxx. A 10-byte file sets no badbit, so it still reaches ReadShortcut and gets the same answer as now.

The shell caller resolves a target only when the result succeeds, so a different failure code does not disturb it. A test should load a folder and expect the EISDIR code with fields untouched, then load a truncated file and still expect E_FAIL. The folder case depends on the standard library setting badbit for a failed read, which still has to be checked for each toolchain in use.

@@ -35,6 +35,11 @@
 // Upper bound on what LoadShortcut reads; bytes past it are never looked at, so a longer file is
 // parsed as if cut off there.
 constexpr size_t MaxShortcutBytes = 1 << 20;
+
+// Result code of a stream operation that has just failed. Streams need not set errno, so the
+// caller clears it before the operation, and fallback is used when it is still zero; the result
+// is then never a success code.
+ole::HRESULT StreamFailure(int fallback) { return HResultFromErrno(errno ? errno : fallback); }
 
 // Little-endian 64-bit value built from two 32-bit halves, the low half first.
 uint64_t Get64(const uint8_t* at) { return uint64_t{ole::Get32(at)} | (uint64_t{ole::Get32(at + 4)} << 32); }
@@ -150,13 +155,17 @@
 
 ole::HRESULT LoadShortcut(const std::string& path, TShortcutFields& fields) {
     if (path.empty()) return ole::E_INVALIDARG;
+    // Cleared so that a value left by an earlier call is not reported as this failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // ENOENT is used when errno is still zero after the failed open, so the result is never a
-    // success code.
-    if (!in) return HResultFromErrno(errno ? errno : ENOENT);
+    if (!in) return StreamFailure(ENOENT);
     std::vector<uint8_t> bytes;
     bytes.resize(MaxShortcutBytes);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets only the eof and fail bits; the bad bit means that the
+    // read itself failed, as it can for a folder, which says nothing about the link's contents.
+    if (in.bad()) return StreamFailure(EIO);
     // gcount gives how much was actually read, so a short file shrinks the buffer to its real
     // size.
     bytes.resize(static_cast<size_t>(in.gcount()));
